Once Load has failed on a TSQLite3Library and left error text, a later Load on the same object reports failure too, even for a good library, and the earlier handle can leak. Each Load that starts unloaded should be judged on its own result, with the failed attempt's state and handle released. Likewise, SQLite3Loaded must not stay true after the module's end has unloaded the library.

Load returns early when Loaded is true. Otherwise it sets DllPath and goes straight into its try block, and nothing at that point resets what an earlier failed attempt left in the object. The result is decided by `Loaded = !Version.isEmpty() && LoadErrors.isEmpty()`, so error text from the first attempt still counts against the second. The comment above that expression also says that the handle stays open after a missing required name. A second Load then probably overwrites Handle with a new one, and the first is never closed.

Take one object that is asked for `libambrelis-no-such-sqlite.so.0` and then for `libsqlite3.so.0`. The first call returns false and leaves error text. Today the second call can bind every name and read a version, yet it returns false because LoadErrors is not empty. With the reset in place, LoadErrors is empty when the second attempt starts, so a complete library with a version gives true. If the first file is instead a library lacking a required name, the old handle is also closed before the new one is opened.

I call Unload at the start of Load, after the Loaded check. Clearing only LoadErrors would fix the return value, but it would leave the leaked handle, and a stale Version could pass for the new library's. Cleaning up at the end of a failed Load is the other option, but it would erase the error text that start-up has to report. I therefore keep the failed state readable until the next attempt. Unload has to come before the DllPath assignment, because it clears the path and the exception message may need the new one. On a fresh object, Unload should have nothing to close; I still have to check that it tests the handle for null.

The same kind of leftover exists at the module's end. The destructor of TSQLite3Module unloads the library and clears the three strings, but it leaves SQLite3Loaded as it was. After a successful start the flag stays true while the entry points are gone, so code that tests it during exit is misled. Calling PublishModuleState after Unload replaces the separate clears and takes the flag from the library object as well. A SetupSQLite3 call after that point would probably try a real load instead of claiming success, but no caller should be working with SQLite that late.

A test should load the missing soname and then `kSQLite3Soname` on one object, and expect false followed by true with empty LoadErrors. A second case should start with the partial library and check that its missing-name text is still there after the failure and gone after the good load. A repeated Load on a loaded object must still return true without touching the handle. The flag at module end is hard to reach from a test, so I would confirm it by reading the code.

@@ -144,6 +144,10 @@
     if (Loaded) {
         return true;
     }
+    // A failed attempt leaves its error text, version, slots and perhaps an open handle behind.
+    // Unload closes that handle and empties the rest, so the result below depends on this attempt
+    // alone. It comes before DllPath is set because it clears the path too.
+    Unload();
     DllPath = QString::fromLocal8Bit(soname);
     try {
         // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps
@@ -158,8 +162,9 @@
         if (Api.sqlite3_libversion) {
             Version = QString::fromLatin1(Api.sqlite3_libversion());
         }
-        // One missing required name is enough for false. The handle stays open in that case until
-        // Unload or the destructor closes it.
+        // One missing required name is enough for false. The handle and the error text stay in that
+        // case, so the caller can report the failure; the next Load, Unload or the destructor
+        // closes the handle.
         Loaded = !Version.isEmpty() && LoadErrors.isEmpty();
         return Loaded;
     } catch (const std::exception& e) {
@@ -211,9 +216,9 @@
     }
     ~TSQLite3Module() {
         ModuleLibrary().Unload();
-        SQLite3DllPath.clear();
-        SQLite3Version.clear();
-        SQLite3LoadErrors.clear();
+        // Publishing the emptied state clears the texts and also lowers SQLite3Loaded, which must
+        // not claim a library whose entry points are gone.
+        PublishModuleState();
     }
 };
 } // namespace
